The redo capture tests compare each captured record with a page that still holds the state being captured. A record that merely pointed at a live layer, tile, object or mask would therefore pass, although its redo would later restore whatever the page had become. Make the per-kind cases and the PopUndo case prove that the redo record is a copy that survives later changes to the page. Also cover the history itself: two steps undone in a row, an undo that is taken but not finished, and a step undone again after its redo.

A redo record is a snapshot. When a step is undone, the page's current state goes into the record, and redo applies that record after the page has been rolled back and possibly changed again. The comment at the top of the tests says exactly this: the state is read from the page at that moment. What the tests do not check is that the record stays as it was once that moment has passed.

In the table-driven test, `CaptureRedo` fills `redo` and the next statement is `c.expect(f, f.undo.m_undo[0], redo)`. Nothing happens to the page in between. The page that the record was read from and the page that exists during the expectations are therefore the same, and an aliased record cannot be told apart from a copied one.

The `PopUndo` test shows this with concrete values. Layer 1 is renamed to `L"after"`, the step is popped, and `redo.m_layerPacked->m_layer->prop.name` is expected to be `L"after"`. If `m_layer` were the page's own layer, the expression would still give `L"after"`, because the page has kept that name. Once the layer is renamed to `L"moved on"` between the pop and the comparison, a shared layer gives `L"moved on"` and fails, while a real copy still gives `L"after"`.

The remedy is to let the page move on between capture and comparison. I put this into one fixture method, `MoveOn`, which changes what the records are read from: layer names, opacities, groups and parents, the 32-, 8- and 1-bit stores, materials, vector objects, the selection mask and its type, and the background. It also empties `picture`, so a material record cannot lean on the fixture's own image.

I considered destroying the page instead. That would turn a shared pointer into a read of freed memory, which may or may not fail depending on the build. Overwriting values in place makes a shared layer or object read a definite wrong value in an ordinary run. A record that shared individual tiles would still dangle after `Clear()`, because clearing leaves every cell without a tile, but a record that shared the whole image would simply read zero.

A second hook per table entry, in which each kind makes its own later change, was the other option. It would add a function to every case, and a new case could easily leave it out. With a common method, a kind added to the table gets the stronger check automatically, and the single call in the loop shows when it happens.

Three expectations need attention, because they take their expected values from `f.page`. `UndoCore` compares `m_active` with `f.page.ActiveIndex()`, `UndoLayerInsert` compares `m_indices` with `ParentIds(f.page)`, and `UndoLayerInserts` compares both the ids and the parents with the page. After `MoveOn` these would describe the wrong page, since it resets the parents, reorders the stack and changes the active layer.

So `MoveOn` first notes the ids, the parents and the active index in the fixture, and those three cases compare with the noted values. This keeps each check as strict as it is now, because the noted values are the ones the page held when the capture ran. I prefer this to writing the lists out as literals, which would repeat details of the page builder. The fixed checks beside them, such as `r.m_ids[0]` being 3 and `r.m_indices[2]` being 5, stay.

The number of layers differs between cases, because some steps add or delete one, so `MoveOn` loops to `page.LayerCount()`. Objects are reached through `page.VectorAt`, which answers null past the end of a list, so the same loop passes over layers without objects. For the selection type I use `SelectRect`, since the two select-rectangle kinds probably expect either the shape type or none, and a leaked live value should match neither.

The history deserves the same scrutiny, because the ring has one redo record per step. The first new test pushes two rectangle steps on one 8-bit layer, with the pixel at (5, 5) going from 10 to 20 to 30. Undoing "Second" meets 30. After the pixel is set back to 20 by hand, undoing "First" meets 20. Redo must then hand out "First" with 20, next "Second" with 30, and then null. A history that mixed up its slots, or shared tiles between them, would give the wrong number.

The second test uses `TakeUndo` with `FinishStep(false)`, the path for a restore that fails. The header states that the step is left to be tried again and that its redo record goes. I move a vector object to (50, 60, 7, 8), take the step and refuse it, then check that the record is empty and nothing can be redone. I then move the object to (70, 80, 9, 10) and finish a second attempt. The redo record must hold the second box, not the one from the refused attempt.

The third test covers a record that is filled twice. A selection step is undone while its mask has a pixel of 255 and its type is `SelectShape`, and it is then redone. After that the mask is cleared and the step is undone again. The first capture must say `SelectShape` with 255, and the second must say `SelectNone`, because an empty mask counts as no selection. A stale type left from the first fill would show up here.

None of this asks the program for new behaviour. The history's header already says that it holds no pointer to the page, that `PopUndo` fills the redo record from the page, and that a step fits when its indices name existing things. `MoveOn` reorders the layers but removes none, and it keeps the selection, so `PopRedo` in the existing test still finds a layer at index 1 and must still return the same record.

The limit of the approach is that each expectation sees only the fields it reads. A kind that checks a layer's name proves that the name is copied, not that every pixel of the layer is. The kinds that unpack tiles or read an image do prove that for their pixels. I also extend the comment at the top of the tests, so that the independence from the page is stated as part of what they check.

@@ -1,5 +1,6 @@
 // The redo record each kind captures when its step is undone: values copied from the undo
-// record, and state read from the page at that moment (after the edit the step recorded).
+// record, and state read from the page at that moment (after the edit the step recorded). The
+// record is a copy: the page goes on changing after the capture, and the record must not follow.
 #include "core/engine/manga_engine_packed.h"
 #include "core/engine/manga_layer_packed.h"
 #include "core/engine/manga_select.h"
@@ -48,10 +49,43 @@
         undo.AfterPushed();
         return *d;
     }
+    // Notes the stack as the capture met it, then changes what the records are read from, so
+    // that a record sharing anything with the page no longer reads as expected.
+    void MoveOn() {
+        ids = Ids(page);
+        parents = ParentIds(page);
+        active = page.ActiveIndex();
+        for (int i = 0; i < page.LayerCount(); ++i) {
+            CMangaLayer* layer = Layer(i);
+            layer->prop.name = L"moved on";
+            layer->prop.alpha = 1;
+            layer->group = 99;
+            layer->parentId = -1;
+            layer->img32.Clear();
+            layer->img8.Clear();
+            layer->img1.Clear();
+            layer->materials.Clear();
+            for (int k = 0; CMangaVector* object = page.VectorAt(i, k); ++k) {
+                object->SetRect(90, 90, 1, 1);
+                object->m_prop.m_alpha = 1;
+            }
+        }
+        Mask().Clear();
+        page.SelectAt(0)->m_type = SelectRect;
+        page.checkerBG = true;
+        page.bgColor = Bpp32(0xFF000000);
+        picture.Clear();
+        page.layers.insert(0, 1);
+        page.SetActive(0);
+    }
 
     CMangaEngine page{nullptr, nullptr};
     CMangaUndo undo;
     CImageTile32 picture;
+    // The stack before MoveOn changed it.
+    std::vector<int> ids;
+    std::vector<int> parents;
+    int active = -1;
 };
 
 template <class Tile> std::unique_ptr<Tile> Unpack(const CTilePacker<Tile>& packer, int w, int h) {
@@ -85,7 +119,7 @@
      [](TRedoFixture& f, const TUndoData&, const TUndoData& r) {
          ASSERT_TRUE(r.m_enginePacked && r.m_enginePacked->WholePage());
          EXPECT_EQ(r.m_enginePacked->LayerCount(), 6);
-         EXPECT_EQ(r.m_enginePacked->m_active, f.page.ActiveIndex());
+         EXPECT_EQ(r.m_enginePacked->m_active, f.active);
      }},
     {UndoDpi, [](TRedoFixture& f) { f.undo.PushUndoDpi(600, 350, "Dpi"); }, NoChange,
      [](TRedoFixture&, const TUndoData&, const TUndoData& r) { EXPECT_EQ(r.m_value[0], 350); }},
@@ -225,7 +259,7 @@
      [](TRedoFixture& f, const TUndoData&, const TUndoData& r) {
          EXPECT_EQ(r.m_value[0], 2);
          EXPECT_EQ(r.m_value[1], 0);
-         EXPECT_EQ(r.m_indices, ParentIds(f.page));
+         EXPECT_EQ(r.m_indices, f.parents);
          EXPECT_EQ(r.m_indices[2], 5);
      }},
     {UndoLayerInserts, [](TRedoFixture& f) { f.undo.PushUndoLayerInserts(f.page, "Order"); },
@@ -234,9 +268,9 @@
          f.page.SetActive(2);
      },
      [](TRedoFixture& f, const TUndoData&, const TUndoData& r) {
-         EXPECT_EQ(r.m_ids, Ids(f.page));
+         EXPECT_EQ(r.m_ids, f.ids);
          EXPECT_EQ(r.m_ids[0], 3);
-         EXPECT_EQ(r.m_indices, ParentIds(f.page));
+         EXPECT_EQ(r.m_indices, f.parents);
          EXPECT_EQ(r.m_value[0], 2);
      }},
     {UndoLayerMerge,
@@ -432,6 +466,7 @@
         TUndoData redo;
         redo.m_type = c.kind;
         ASSERT_TRUE(CaptureRedo(f.undo.m_undo[0], &redo, f.page, f.undo.m_packMode));
+        f.MoveOn();
         c.expect(f, f.undo.m_undo[0], redo);
     }
 }
@@ -442,12 +477,85 @@
     f.Layer(1)->prop.name = L"after";
     const TUndoData* step = f.undo.PopUndo(f.page);
     ASSERT_NE(step, nullptr);
+    f.MoveOn();
     EXPECT_EQ(step->m_layerPacked->m_layer->prop.name, L"");
     const TUndoData& redo = f.undo.m_redo[0];
     EXPECT_EQ(redo.m_type, UndoLayer);
     EXPECT_EQ(redo.m_label, "Layer");
     EXPECT_EQ(redo.m_layerPacked->m_layer->prop.name, L"after");
     EXPECT_EQ(f.undo.PopRedo(f.page), &redo);
+}
+
+TEST(UndoRedoCaptureTest, EachUndoneStepKeepsTheStateItMet) {
+    TRedoFixture f;
+    const NRECT rect(0, 0, 10, 10);
+    CImageTile8& image = f.Layer(1)->img8;
+    image.PixelSet(5, 5, TBpp8{10});
+    ASSERT_TRUE(f.undo.PushUndoRect(image, &rect, 1, "First"));
+    image.PixelSet(5, 5, TBpp8{20});
+    ASSERT_TRUE(f.undo.PushUndoRect(image, &rect, 1, "Second"));
+    image.PixelSet(5, 5, TBpp8{30});
+
+    // Each step is restored by hand, so that the next one meets an older page.
+    const TUndoData* step = f.undo.PopUndo(f.page);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->m_label, "Second");
+    image.PixelSet(5, 5, TBpp8{20});
+    step = f.undo.PopUndo(f.page);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->m_label, "First");
+    image.PixelSet(5, 5, TBpp8{10});
+    EXPECT_FALSE(f.undo.CanUndo());
+
+    const TUndoData* redo = f.undo.PopRedo(f.page);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->m_label, "First");
+    ASSERT_TRUE(redo->m_packed8);
+    EXPECT_EQ(Unpack(*redo->m_packed8, 256, 256)->PixelGet(5, 5).v, 20);
+    redo = f.undo.PopRedo(f.page);
+    ASSERT_NE(redo, nullptr);
+    EXPECT_EQ(redo->m_label, "Second");
+    ASSERT_TRUE(redo->m_packed8);
+    EXPECT_EQ(Unpack(*redo->m_packed8, 256, 256)->PixelGet(5, 5).v, 30);
+    EXPECT_EQ(f.undo.PopRedo(f.page), nullptr);
+}
+
+TEST(UndoRedoCaptureTest, AnUnfinishedUndoIsCapturedAfresh) {
+    TRedoFixture f;
+    ASSERT_TRUE(f.undo.PushUndoVector(f.Object(1), 3, 1, "Object"));
+    f.Object(1)->SetRect(50, 60, 7, 8);
+    ASSERT_TRUE(f.undo.TakeUndo(f.page));
+    f.undo.FinishStep(false);
+    const TUndoData& redo = f.undo.m_redo[0];
+    EXPECT_FALSE(redo.m_vector);
+    EXPECT_TRUE(f.undo.CanUndo());
+    EXPECT_FALSE(f.undo.CanRedo());
+
+    f.Object(1)->SetRect(70, 80, 9, 10);
+    ASSERT_TRUE(f.undo.TakeUndo(f.page));
+    f.undo.FinishStep(true);
+    EXPECT_FALSE(f.undo.CanUndo());
+    ASSERT_TRUE(redo.m_vector);
+    EXPECT_EQ(redo.m_vector->m_box, NRECT(70, 80, 9, 10));
+    EXPECT_EQ(f.undo.PopRedo(f.page), &redo);
+}
+
+TEST(UndoRedoCaptureTest, UndoingAgainAfterARedoReplacesTheRecord) {
+    TRedoFixture f;
+    const NRECT rect(0, 0, 64, 64);
+    ASSERT_TRUE(f.undo.PushUndoSelectRect(f.Mask(), &rect, 0, SelectRect, "Select"));
+    f.Mask().PixelSet(3, 3, TBpp8{255});
+    f.page.SelectAt(0)->m_type = SelectShape;
+    ASSERT_TRUE(f.undo.PopUndo(f.page));
+    const TUndoData& redo = f.undo.m_redo[0];
+    EXPECT_EQ(redo.m_selectType, SelectShape);
+    ASSERT_TRUE(redo.m_packed8);
+    EXPECT_EQ(Unpack(*redo.m_packed8, 256, 256)->PixelGet(3, 3).v, 255);
+
+    ASSERT_EQ(f.undo.PopRedo(f.page), &redo);
+    f.Mask().Clear();
+    ASSERT_TRUE(f.undo.PopUndo(f.page));
+    EXPECT_EQ(redo.m_selectType, SelectNone);
 }
 
 TEST(UndoRedoCaptureTest, MaterialStepsRecordTheirMaterial) {
